When a product description is saved in a unicode language, the dialog puts the "(UNICODE)" marker in the row for both texts, even for one the user left empty. The row then claims a ministry description that does not exist, and an empty description looks filled in to any required-value check on the row. A text left empty should leave its field in the row empty, as already happens for other languages. Texts that are filled in must keep their marker, and what ends up stored in the table must stay the same.

In Grava, the row receives its two descriptions through a choice that looks only at FUnicode. If the language is unicode, DESCRICAO and DESCRICAO_MINISTERIO both become "(UNICODE)"; otherwise they take the text of TntEdit1 and TntEdit2. Nothing in that choice asks whether the edit holds anything. The marker is meant to stand in for digits that GravaTextos writes later, but an empty edit has no digits to stand in for.

Take a unicode language with "AB" in TntEdit1 and nothing in TntEdit2. Today both fields of the row become "(UNICODE)". GravaTextos then writes 00410042 for DESCRICAO and the hexadecimal form of an empty string, which is presumably empty, for DESCRICAO_MINISTERIO. The row says there is a ministry description and the table says there is none. With the same input in a plain language, the row gets "AB" and an empty string, which agrees with the table.

The second example is worse: a unicode language with both edits empty. Posting a record refuses a required field that has no value, and the marker counts as a value, so such a check cannot notice that the description is missing. GravaTextos then overwrites the marker with the empty text. Whether DESCRICAO is actually required in this dataset still has to be checked, but the marker defeats the check wherever it applies.

The cause is that the decision about a text's form is made separately in each place that needs it. The length check chooses between digits and text, the row chooses between marker and text, and the guarda lambda in GravaTextos chooses between digits and text again. I want one function that returns both forms of a text together, the stored one and the one for the row. FormasDoTexto does this: a plain language or an empty text gives the text itself in both forms, and anything else gives the digits and the marker. Each form is then empty whenever the typed text is.

A smaller fix would be to add an emptiness test to each of the two SetAsString calls. That would work, but it would repeat the rule twice and leave the stored form to be decided elsewhere, which is how the two came to disagree. I also considered refusing an empty description outright in Grava. That would be a new rule for every language, and this dialog does not impose one today. Letting the row carry an honest empty value leaves the decision to the checks that already exist.

Inside Grava I compute the forms once per text, right after FUnicode is settled, and keep them beside the edit, the column and the label. The length loop measures the stored form and the later loop writes the row form, so both come from the same reading of the edit. I keep the two loops separate on purpose. If the ministry text is too long, the refusal has to come before either field of the row is touched, and merging the loops would write DESCRICAO before the second text had been measured.

The limits themselves do not move. With a column of 400, a unicode text still fits up to 100 UTF-16 units, because the measured value is still its hexadecimal form. A plain text is still measured as typed. An empty text is now measured as an empty string directly instead of going through StringParaHex, and a text with no characters cannot exceed the limit.

GravaTextos keeps its shape, and only guarda changes, to take the stored form from the same function. It still uses the FUnicode that Grava leaves behind, so the order of the two steps matters exactly as before. For filled texts the table receives the same digits as today. For an empty text it receives an empty string, which is what StringParaHex should already give for no characters, so I expect no difference in stored data.

I treat only a truly empty string as empty. An edit holding just spaces still gets the marker in a unicode language, and its spaces are still stored as digits. Plain languages keep such spaces as well, and trimming them would change stored texts, which is a different question. I also cannot promise what the row shows after the detail query is reopened; if that query builds the marker itself from the language, it needs its own check.

Tests should pin down the row and the table together. For a unicode language with "AB" and an empty ministry text, the row should hold "(UNICODE)" and an empty value, and the table 00410042 and an empty value. With both edits filled, both fields should still carry the marker. A plain language should give the typed texts in both places. If the description field is required, an empty one in a unicode language should now be refused when the row is posted, as it is in a plain language.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that edits a product's description in one language: a language code bound to the
  * row, and two texts held in unbound edits. Showing the form reads the texts back from
- * KORVA_VEN.PRODUTO_PCP, because for a unicode language the row itself carries only a marker.
+ * KORVA_VEN.PRODUTO_PCP, because for a unicode language the row itself carries only a marker for a
+ * text that is filled in, and an empty value for one that is not.
  * Saving takes two steps: Grava settles FUnicode, checks the lengths and hands over to the base
  * class, then the OnCommit hook writes the real texts through GravaTextos. GravaTextos relies on
  * the FUnicode left by Grava, so Grava has to come first.
@@ -29,6 +30,20 @@
     q->Open();
     // The row test comes first, so a code absent from IDIOMA gives false before any field is read.
     return !q->IsEmpty() && q->Fields()[0]->AsFloat() == 1;
+}
+
+// The two forms a text takes when it is saved.
+struct FormasTexto {
+    std::string guardada;  // what the table keeps
+    std::string linha;     // what the row carries
+};
+
+// Both forms are settled here, so that they agree on whether there is a text at all. An empty text of a
+// unicode language gets no marker: the row then shows it as missing, as it does for any other language.
+FormasTexto FormasDoTexto(const std::string& texto, bool unicode) {
+    if (!unicode || texto.empty()) return {texto, texto};
+    // Two letters become eight digits in the table and the marker in the row.
+    return {StringParaHex(texto), "(UNICODE)"};
 }
 
 }  // namespace
@@ -117,19 +132,25 @@
         TEdit* edit;
         const char* coluna;
         const char* nome;
+        FormasTexto formas;
     };
-    for (const Texto& t :
-         {Texto{TntEdit1, "DESCRICAO", "Descrição"}, Texto{TntEdit2, "DESCRICAO_MINISTERIO", "Descrição Ministério"}}) {
+    const Texto textos[] = {
+        {TntEdit1, "DESCRICAO", "Descrição", FormasDoTexto(TntEdit1->Text(), FUnicode)},
+        {TntEdit2, "DESCRICAO_MINISTERIO", "Descrição Ministério", FormasDoTexto(TntEdit2->Text(), FUnicode)},
+    };
+    // Both texts are measured before the row is touched, so a refusal leaves its two fields as they were.
+    for (const Texto& t : textos) {
         const int coluna = produtos_detalhe::TamanhoColuna("KORVA_VEN.PRODUTO_PCP", t.coluna);
         // The stored form is what gets measured. With a column of 400, a unicode text fits up to
         // 400 / 4 = 100 units, as 101 would need 404 digits; a plain text may use all 400.
-        produtos_detalhe::RecusaTextoLongo(FUnicode ? StringParaHex(t.edit->Text()) : t.edit->Text(), coluna,
+        produtos_detalhe::RecusaTextoLongo(t.formas.guardada, coluna,
                                            FUnicode ? coluna / 4 : coluna, t.nome, t.edit);
     }
     if (IsEditState(linha->State())) {
-        // The marker stands in for the digits, which GravaTextos writes.
-        linha->FieldByName("DESCRICAO")->SetAsString(FUnicode ? "(UNICODE)" : TntEdit1->Text());
-        linha->FieldByName("DESCRICAO_MINISTERIO")->SetAsString(FUnicode ? "(UNICODE)" : TntEdit2->Text());
+        // The marker stands in for the digits, which GravaTextos writes. A text left empty has no
+        // digits to stand in for, so its field is left empty too and a required-value check on the
+        // row can see that it is missing.
+        for (const Texto& t : textos) linha->FieldByName(t.coluna)->SetAsString(t.formas.linha);
     }
     // Comes last, so the length checks and the row's values are done before the base class saves.
     TF_DetailGrid2::Grava();
@@ -139,7 +160,8 @@
     // Any other operation, such as a delete, leaves the texts alone.
     if (Operacao != kit::kSaveOperation) return;
     TQuery* linha = MainTable.get();
-    auto guarda = [this](const std::string& texto) { return FUnicode ? StringParaHex(texto) : texto; };
+    // The same rule that gave the row its values in Grava, so a field the row has empty is stored empty.
+    auto guarda = [this](const std::string& texto) { return FormasDoTexto(texto, FUnicode).guardada; };
     // An UPDATE on these three keys changes nothing unless the row is already in the table, so it
     // has to follow the row's own save.
     auto q = kit::CallQuery({"UPDATE /*PRG# 1737*/ KORVA_VEN.PRODUTO_PCP", "   SET DESCRICAO = :DESCRICAO,",
